The fuzz target for the page bridge's JSON scanner lets real scanner faults through. If the scanner hands over none of an object's members, the rebuilt object is never compared. A dropped repeat of a key, white space left around a value, or a member copied out of the input also goes unnoticed. The nesting limit is tried at a single value only.

Make the target hold the scanner to what its header promises about members and depth. A page's event payload is passed on as that very text, so a wrong slice would reach other windows.

The target compares `scan_json` with the parser in two ways: the verdict on the whole text, and the object rebuilt from the members that the scanner hands to the callback. The verdict check is an equality, so it is tight for the one depth it uses. The member check is weaker than it looks, because `KIEM(ca == thanh_vien)` only runs when `la_doi_tuong` is true, and that flag is set inside the callback. The scanner under test therefore decides whether it is compared at all.

Take `{"a":1}` and suppose the scanner returns true but never calls the callback. Under the present lines `la_doi_tuong` stays false and the comparison is skipped. The `payload` check then finds that neither side has such a member, so the input passes. The condition should come from the parser's answer instead: whenever `ca` is an object, `thanh_vien` must equal it. An empty object still passes, since `thanh_vien` starts as an empty object.

Comparing values is still not enough, because building an object folds repeated keys. For `{"a":1,"a":2}` both sides end up as `{"a":2}`, even if the scanner only handed over the second member. The header says that each member is handed over in order, so I want a record that keeps repeats. `DoSau` already follows the parser's events and knows the current level in `muc`. A key event at level 1 can only belong to the outermost object, so `DoSau` can collect those keys as the parser decodes them. The callback collects its own list, and the two lists must be equal once the text is accepted. For this input the parser's list is `a`, `a`, while the faulty scanner's list has one entry.

I compare the lists only when `quet` is true. On a rejected text the scanner may stop before the parser does. Nesting beyond `kMaxArgsDepth` is the plain example: the parser goes on reading keys after the scanner has given up. A text with a NUL byte never reaches `sax_parse`, so `DoSau` has no keys for it at all. Equality would be the wrong expectation in both cases.

The second weakness concerns the text of a member. The callback passes `m.key` and `m.value` through `parse_json`, which accepts white space around a value. For `{"a": 1 }` a value of ` 1 ` with its spaces parses to the same number as `1`, so the present checks accept it, although the header promises no white space around the value. Nothing checks that the views point into the input either. That matters to the program, because the bridge hands an emitted payload on as the text it came as, with a keeper that keeps the call's bytes alive.

I considered searching for each member's text in the input, but the same text can occur more than once, so a match would prove little. Positions are exact. First I check that both views lie within `text`, then I turn them into offsets. `het` marks where the unaccounted text begins. What lies between `het` and the key must be JSON white space around one `{` for the first member, or around one `,` for a later one. What lies between key and value must be white space around one `:`. After an accepted object with members, the remainder must be white space around one `}`. Together with the members, these gaps cover the whole text apart from a byte order mark.

That mark needs care. The scanner accepts an optional UTF-8 byte order mark at the start, so `het` begins at 3 when the text has one and at 0 otherwise. The gap checks may also run on a text that turns out invalid later, because anything before a member that has been handed over has already been read as punctuation and white space. An empty object hands over no member, so the closing check is skipped for it. For the containment test I use `std::less_equal` on the pointers, since the built-in comparison gives no dependable order for pointers into different buffers, which is exactly the fault being looked for.

The third weakness is the depth. The scanner takes `max_depth` as an argument, yet the target only passes `host::kMaxArgsDepth`, so a scanner that ignored the argument and used that constant would pass. For an accepted text, `dem.sau_nhat` is the exact nesting. The scan must succeed with that limit and fail with one less. With `[[1]]` the nesting is 2, so a limit of 2 accepts and a limit of 1 refuses. A bare `7` has nesting 0, which must be accepted at 0, and I must not subtract from 0 because the type is unsigned. I stay at or below `kMaxArgsDepth`, the range the bridge relies on.

These extra scans pass no callback, which exercises the default argument as well. I also want the verdict without a callback to match `quet` for every input, valid or not, because listening for members should not influence whether a text is JSON.

The existing checks on key decoding, on `payload` and on the verdict stay in force. The cost is up to three more linear passes and two lists of key strings per input, which is acceptable in a fuzz target. Two comments need to follow: the opening one should mention member positions and the depth, and the one on `DoSau` can no longer say that it builds nothing, since it now keeps keys. No seed input is needed, as each property is checked on whatever the fuzzer produces.

@@ -5,7 +5,10 @@
 // takes a NUL for the end of the text, so "7\0[[[..." would read as 7).
 // The one-pass scanner that hands a page's event payload on as text judges
 // every text as the parser does, and an object's members it meets, parsed one
-// by one, make up the object the parser builds.
+// by one, make up the object the parser builds. Those members are pieces of the
+// text itself, each one handed over in the order written, with only punctuation
+// and white space between them; and the scanner's depth limit is exact at the
+// text's own nesting.
 #include "kiem.hpp"
 #include "platform/host.hpp"
 #include "platform/json_text.hpp"
@@ -13,16 +16,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Counts the nesting while the parser reads; builds nothing.
+constexpr std::string_view kTrang = " \t\n\r";  // JSON's white space
+
+// Whether `khoang` is exactly one `dau` with nothing but white space around it.
+bool chi_co(std::string_view khoang, char dau) {
+    const auto n = khoang.find_first_not_of(kTrang);
+    return n != std::string_view::npos && khoang[n] == dau &&
+           khoang.find_first_not_of(kTrang, n + 1) == std::string_view::npos;
+}
+
+// Whether `trong` is a piece of `ngoai` where it lies, not a copy of one.
+bool nam_trong(std::string_view ngoai, std::string_view trong) {
+    const std::less_equal<const char*> khong_sau{};
+    return khong_sau(ngoai.data(), trong.data()) &&
+           khong_sau(trong.data() + trong.size(), ngoai.data() + ngoai.size());
+}
+
+// Counts the nesting and keeps the outermost object's keys (in order, repeats
+// too) while the parser reads; builds no value.
 struct DoSau final : nlohmann::json_sax<nlohmann::json> {
     std::size_t muc = 0;
     std::size_t sau_nhat = 0;
+    std::vector<std::string> khoa_ngoai;
     bool mo() {
         sau_nhat = std::max(sau_nhat, ++muc);
         return true;
@@ -38,7 +61,10 @@
     bool end_object() override { return --muc, true; }
     bool start_array(std::size_t) override { return mo(); }
     bool end_array() override { return --muc, true; }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& khoa) override {
+        if (muc == 1) khoa_ngoai.push_back(khoa);
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
@@ -63,10 +89,22 @@
     if (!ly_do) KIEM(host::parse_json<host::Json>(text).is_discarded() != hop_le);
 
     host::Json thanh_vien = host::Json::object();
-    bool la_doi_tuong = false;
+    std::vector<std::string> khoa_gap;  // the keys handed over, in order, repeats too
+    // Where the text not accounted for yet begins: after the byte order mark,
+    // then after each member's value.
+    std::size_t het = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     std::optional<std::string_view> du_lieu;  // the last member whose key reads "payload"
     const bool quet = host::scan_json(text, host::kMaxArgsDepth, [&](const host::JsonMemberText& m) {
-        la_doi_tuong = true;
+        KIEM(nam_trong(text, m.key) && nam_trong(text, m.value));
+        const auto dau_khoa = static_cast<std::size_t>(m.key.data() - text.data());
+        const auto cuoi_khoa = dau_khoa + m.key.size();
+        const auto dau_gia_tri = static_cast<std::size_t>(m.value.data() - text.data());
+        KIEM(het <= dau_khoa && cuoi_khoa <= dau_gia_tri);
+        KIEM(chi_co(text.substr(het, dau_khoa - het), khoa_gap.empty() ? '{' : ','));
+        KIEM(chi_co(text.substr(cuoi_khoa, dau_gia_tri - cuoi_khoa), ':'));
+        KIEM(m.key.starts_with('"') && m.key.ends_with('"'));
+        KIEM(m.value.find_first_not_of(kTrang) == 0 && m.value.find_last_not_of(kTrang) == m.value.size() - 1);
+        het = dau_gia_tri + m.value.size();
         const auto khoa = host::parse_json(m.key);
         const auto gia_tri = host::parse_json(m.value);
         KIEM(khoa.is_string() && !gia_tri.is_discarded());
@@ -75,12 +113,20 @@
         KIEM(host::json_key_is(m.key, "payload") == (ten == "payload"));
         if (ten == "payload") du_lieu = m.value;
         thanh_vien[ten] = gia_tri;
+        khoa_gap.push_back(ten);
     });
     KIEM(quet == (hop_le && dem.sau_nhat <= host::kMaxArgsDepth));
+    // Nobody listening for members changes nothing in the verdict.
+    KIEM(host::scan_json(text, host::kMaxArgsDepth) == quet);
     if (quet) {
+        // The text's own nesting is the least limit that lets it through.
+        KIEM(host::scan_json(text, dem.sau_nhat));
+        if (dem.sau_nhat > 0) KIEM(!host::scan_json(text, dem.sau_nhat - 1));
+        KIEM(khoa_gap == dem.khoa_ngoai);
+        if (!khoa_gap.empty()) KIEM(chi_co(text.substr(het), '}'));
         const auto ca = host::parse_json(text);
-        if (la_doi_tuong) KIEM(ca == thanh_vien);
         if (ca.is_object()) {
+            KIEM(ca == thanh_vien);
             KIEM(ca.contains("payload") == du_lieu.has_value());
             if (du_lieu) KIEM(host::parse_json(*du_lieu) == ca["payload"]);
         }
